The stub scripts in the message queue tests are hard to read. Each value the stub sends back is wrapped by hand in its own conversion call, inside a braced list. A step with six answers therefore repeats the same wrapper six times, and the SUCCESS, RECORD, IGNORED and FAILURE values that matter are buried in it. Please let a step state its answers as plain stub values, so that a script reads as the exchange it describes. Every step must keep its tag, its answers and their order, and no check may change.

The scripts in these tests describe a conversation: the stub waits for a request with a given tag, then sends some answers. `stub::Step::Expect` and `stub::Step::Send` take those answers as a `std::vector<stub::Reply>`, whereas `stub::Success`, `stub::Record`, `stub::Ignored` and `stub::Failure` each give a `stub::Value`. A `stub::Value` does not convert to a `stub::Reply` by itself, so something has to bridge the two types.

Today that bridge is `Answer`, which turns one value into one reply. It works on a single element, so every value in every list has to be wrapped separately. The six scripts contain 38 such calls. They say nothing about the exchange, because nearly every reply is an ordinary message anyway, and they push the lists over more columns and nesting levels than the content needs.

The cause is that the helper sits at the wrong level. What a script author wants to state is the whole answer to a request, which is a sequence of values, and not how one element is converted. I therefore replace `Answer` with `Answers`, which takes any number of values and returns the complete vector of replies for a step. The conversion then happens in one place, and a step reads as a tag followed by what comes back.

I write it as a variadic function template. A plain function taking `std::vector<stub::Value>` would also work, but each call would then need a pair of braces inside the parentheses. These lines already have many braces, since the metadata maps use two levels of them and `stub::Record({1})` uses one. With a parameter pack the parentheses of the call are the only delimiters, so `Answers(stub::Record({3}), stub::Success())` stays easy to match by eye.

Another possibility is an implicit conversion from `stub::Value` to `stub::Reply`, or a `stub::Step` factory that accepts values. Either would have to go into the stub's own header, which probably serves other tests as well. The awkwardness I am fixing is in how these scripts are written, so a local helper in this test is enough and leaves the stub's interface alone.

Take the COMMIT step of the test about a failure followed by ignored requests. At present its list holds `Answer(stub::Failure(kSyntax, "bad"))` and then `Answer(stub::Ignored())` twice, which gives a vector of three message replies: FAILURE, IGNORED, IGNORED. With the new helper the step passes `Answers(stub::Failure(kSyntax, "bad"), stub::Ignored(), stub::Ignored())`. The pack expands inside a braced return value, so the vector again holds three message replies in the same order.

The second example is the table test whose rows each supply `c.answer`. For the IGNORED row the present `Send` gets two replies, made from `stub::Ignored()` and `stub::Success()`. `Answers(c.answer, stub::Success())` gives the same two. Here `c.answer` is read through a const reference, and because the parameters are taken by value, the helper moves from its own copy and the row stays intact. The old `Answer` also took its value by copy, so this behaviour is the same as before.

One script does not fit the pattern. The read-failure test sends `c.reply` first, and that is already a `stub::Reply`: a close in mid-message, raw bytes or a stall. Only the good SUCCESS behind it is a value. I could teach the helper to accept both types, but that means an overload or a compile-time branch for one call. I prefer to write `stub::Reply::Message(stub::Success())` there, since the surrounding list is a list of replies and this is the stub's own way to make one.

With that, `Answer` has no use left and goes away. Keeping it next to `Answers` would leave two names that differ by one letter and two ways to write a step with a single answer. For the same reason I also convert the steps that have exactly one answer, such as RESET, which becomes `Answers(stub::Success())`. Steps that answer nothing keep their empty `{}`, because that already says plainly that the stub stays silent after that request.

I looked at evaluation order as well. The elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. That makes no difference here, because each argument only builds a value from literals and local constants, and none of them depends on another. The order of the replies comes from the positions in the pack and not from the order of evaluation, so the stub still sends them as they are written.

The real risk in this work is a slip in copying: an answer dropped, or two of them swapped. The existing expectations should catch most of that, since the tests compare the sequence of handler calls and, for the authenticated exchange, the trace of both directions. A missing answer would probably leave a receive waiting for something that never comes. I still compare each step with its present form, above all the two longest ones: the first PULL of the pipelining test with its six answers, and the first PULL of the transaction test with its five.

I add no new test. The helper has no branches and five of the six scripts exercise it, so a test of its own would only restate its single return statement. What has to hold afterwards is that all the tests pass with their expectations untouched. The one comment I write sits above the helper and says what it returns and that the order is kept. The comments inside the scripts describe when the stub answers and which handler gets the records, and they remain true as they stand.

@@ -118,7 +118,12 @@
   }
 };
 
-stub::Reply Answer(stub::Value v) { return stub::Reply::Message(std::move(v)); }
+// The replies of one step: each of the stub's values as a message of its own, in the order given.
+// A step that mixes messages with other replies lists its stub::Reply objects itself.
+template <class... Values>
+std::vector<stub::Reply> Answers(Values... values) {
+  return {stub::Reply::Message(std::move(values))...};
+}
 
 std::string Code(const base::Error& err) {
   // An error that is no ZarvoError gives a text that matches no code, so a failed comparison
@@ -136,15 +141,15 @@
       stub::Step::Expect(kLogon, {}),
       stub::Step::Expect(kRun, {}),
       stub::Step::Expect(
-          kPull, {Answer(stub::Success({{"server", "Zarvo/5.8"}, {"connection_id", "c1"}})),
-                  Answer(stub::Success()), Answer(stub::Success({{"fields", stub::List{"n"}}})),
-                  Answer(stub::Record({1})), Answer(stub::Record({2})),
-                  Answer(stub::Success({{"has_more", true}}))}),
+          kPull, Answers(stub::Success({{"server", "Zarvo/5.8"}, {"connection_id", "c1"}}),
+                         stub::Success(), stub::Success({{"fields", stub::List{"n"}}}),
+                         stub::Record({1}), stub::Record({2}),
+                         stub::Success({{"has_more", true}}))),
       // A second batch and COMMIT in one send: the records reach the PULL's handler, put back
       // at the head, ahead of COMMIT's.
       stub::Step::Expect(kPull, {}),
-      stub::Step::Expect(kCommit, {Answer(stub::Record({3})), Answer(stub::Success()),
-                                   Answer(stub::Success({{"bookmark", "bm"}}))}),
+      stub::Step::Expect(kCommit, Answers(stub::Record({3}), stub::Success(),
+                                          stub::Success({{"bookmark", "bm"}}))),
   };
   Fixture f(std::move(script));
   ASSERT_TRUE(f.Ready());
@@ -193,12 +198,12 @@
   script.steps = {
       stub::Step::Expect(kRun, {}),
       stub::Step::Expect(kPull, {}),
-      stub::Step::Expect(kCommit, {Answer(stub::Failure(kSyntax, "bad")), Answer(stub::Ignored()),
-                                   Answer(stub::Ignored())}),
-      stub::Step::Expect(kReset, {Answer(stub::Success())}),
+      stub::Step::Expect(kCommit, Answers(stub::Failure(kSyntax, "bad"), stub::Ignored(),
+                                          stub::Ignored())),
+      stub::Step::Expect(kReset, Answers(stub::Success())),
       stub::Step::Expect(kRun, {}),
-      stub::Step::Expect(kPull, {Answer(stub::Success({{"fields", stub::List{"n"}}})),
-                                 Answer(stub::Record({1})), Answer(stub::Success())}),
+      stub::Step::Expect(kPull, Answers(stub::Success({{"fields", stub::List{"n"}}}),
+                                        stub::Record({1}), stub::Success())),
   };
   Fixture f(std::move(script));
   ASSERT_TRUE(f.Ready());
@@ -260,7 +265,7 @@
     stub::Script script;
     // The stub sends both answers without waiting for a request, so the test puts handlers in with
     // pushFront instead of appending requests.
-    script.steps = {stub::Step::Send({Answer(c.answer), Answer(stub::Success())})};
+    script.steps = {stub::Step::Send(Answers(c.answer, stub::Success()))};
     Fixture f(std::move(script));
     ASSERT_TRUE(f.Ready());
     // In the row without a strip function the list stays empty, which leads to the "no more
@@ -309,7 +314,7 @@
     stub::Script script;
     // A good SUCCESS is scripted behind the failing reply. A queue that read again after the error
     // could pick it up, and the comparisons below would then fail.
-    script.steps = {stub::Step::Send({c.reply, Answer(stub::Success())})};
+    script.steps = {stub::Step::Send({c.reply, stub::Reply::Message(stub::Success())})};
     Fixture f(std::move(script));
     ASSERT_TRUE(f.Ready());
     // Set on the decoder directly, as the queue's constructor takes no time-out; it has to be in
@@ -407,17 +412,16 @@
   script.steps = {
       stub::Step::Expect(kBegin, {}),
       stub::Step::Expect(kRun, {}),
-      stub::Step::Expect(kPull, {Answer(stub::Success()),
-                                 Answer(stub::Success({{"fields", stub::List{"a"}}, {"qid", 0}})),
-                                 Answer(stub::Record({1})), Answer(stub::Record({2})),
-                                 Answer(stub::Success({{"has_more", true}}))}),
+      stub::Step::Expect(kPull, Answers(stub::Success(),
+                                        stub::Success({{"fields", stub::List{"a"}}, {"qid", 0}}),
+                                        stub::Record({1}), stub::Record({2}),
+                                        stub::Success({{"has_more", true}}))),
       stub::Step::Expect(kRun, {}),
       stub::Step::Expect(
-          kPull, {Answer(stub::Success({{"fields", stub::List{"b"}}, {"qid", 1}})),
-                  Answer(stub::Record({10})), Answer(stub::Success({{"bookmark", "b-end"}}))}),
-      stub::Step::Expect(
-          kPull, {Answer(stub::Record({3})), Answer(stub::Success({{"bookmark", "a-end"}}))}),
-      stub::Step::Expect(kCommit, {Answer(stub::Success({{"bookmark", "tx"}}))}),
+          kPull, Answers(stub::Success({{"fields", stub::List{"b"}}, {"qid", 1}}),
+                         stub::Record({10}), stub::Success({{"bookmark", "b-end"}}))),
+      stub::Step::Expect(kPull, Answers(stub::Record({3}), stub::Success({{"bookmark", "a-end"}}))),
+      stub::Step::Expect(kCommit, Answers(stub::Success({{"bookmark", "tx"}}))),
   };
   Fixture f(std::move(script));
   ASSERT_TRUE(f.Ready());
@@ -493,18 +497,18 @@
   stub::Script script;
   script.steps = {
       stub::Step::Expect(
-          kHello, {Answer(stub::Success({{"server", "Zarvo/5.0"}, {"connection_id", "c1"}}))}),
+          kHello, Answers(stub::Success({{"server", "Zarvo/5.0"}, {"connection_id", "c1"}}))),
       stub::Step::Expect(kRun, {}),
       stub::Step::Expect(
-          kPull, {Answer(stub::Success({{"fields", stub::List{"n"}}, {"t_first", 2}, {"qid", 0}})),
-                  Answer(stub::Record({1})),
-                  Answer(stub::Success({{"bookmark", "bm1"}, {"t_last", 3}, {"db", "neo"}}))}),
+          kPull, Answers(stub::Success({{"fields", stub::List{"n"}}, {"t_first", 2}, {"qid", 0}}),
+                         stub::Record({1}),
+                         stub::Success({{"bookmark", "bm1"}, {"t_last", 3}, {"db", "neo"}}))),
       stub::Step::Expect(kLogoff, {}),
       stub::Step::Expect(kLogon, {}),
       stub::Step::Expect(
-          kRun, {Answer(stub::Success()), Answer(stub::Failure(kUnauthorized, "unauthorized")),
-                 Answer(stub::Ignored())}),
-      stub::Step::Expect(kReset, {Answer(stub::Success())}),
+          kRun, Answers(stub::Success(), stub::Failure(kUnauthorized, "unauthorized"),
+                        stub::Ignored())),
+      stub::Step::Expect(kReset, Answers(stub::Success())),
       stub::Step::Expect(0x02, {}),
   };
   auto trace = std::make_shared<RecordingLogger>();
